When a print mask file is missing, the output commands carry on regardless. The user is told that the mask is missing, and then the list is still printed or previewed through whatever mask an earlier command left loaded. The order mail has the same flaw: its text can come from the layout of the media list.

A command whose mask file is missing should end after that message, with no printout, no preview and no order mail. Otherwise an order can go out in the wrong form. Commands whose mask is present must behave as they do today.

The comment above `printList` promises that a list is never printed through the mask that an earlier command left in the bands. The code keeps that promise only while the mask file exists. `LoadPrintMask` returns true when it has loaded the mask, but `printList` discards the result and goes straight on to `PreviewReport` or `PrintReport`. A broken mask is not affected, because `LoadPrintMask` throws an `OrbaError` and the function ends there. A missing mask is the quiet case: the load reports it to the user and returns false, and the bands stay as they were.

Take a user who previews the basket through `bestell.r02` and then prints a media list while `medien.r01` is missing. Today the load returns false, the result is ignored, and `PrintReport` lays the media list out in bands that still hold the order mask. The user dismisses a message about a missing file and then gets a printout in the wrong form. With the change, the false result ends the command, so `PrintReport` is not called and the message is all that happens.

The mail command has the same gap one level down. `BitBtn5Click` fetches the source and hands it to `composeMailBody`, which loads `bestell.r02` itself and, by its own description, renders the bands as they are when the mask is missing. If `medien.r01` was loaded before, the order text is built from the list's layout. If no mask was ever loaded, there is probably hardly any text at all. The body presumably goes to the mail dialog either way, so the user could send it to the recipient. With the change, the command stops before `composeMailBody` is called.

Both commands need the same two things before they start: a list to output, and their own mask in the bands. I therefore put both into one function, `sourceWithMask`, which returns the source only when both are there. Both callers already return on a null source, so a missing mask takes an exit they have, and neither needs a second check. `reportSource()` and `print()` are public on `TForm1`, so a function local to this source file is enough and the class declaration stays as it is.

I considered putting the mask check into `reportSource()` itself and decided against it. That function takes no mask, and other code, including a test, calls it only to look at the records. Loading a mask there would give those callers a side effect they never asked for. I also considered making `composeMailBody` refuse a missing mask, but rendering the bands as they are is its documented behaviour, and other callers may rely on that. Whether a mail should exist at all is a decision for the command.

The price is that the mail command loads its mask twice when the file is there: once in the check and once inside `composeMailBody`. That costs one more read of a small file per mail. It should change nothing in the result, since every command already loads its mask over whatever the previous one left. When the file is missing, the command ends after the first load, so the user sees one message and not two. I note the second load in a comment, because otherwise it looks like a mistake.

The order of the two steps matters. The source comes first, as it does now, so an empty list still ends the command without the mask being touched and without a message about a file the user does not need at that moment. The mask comes second, still before any title data are taken. The user list is asked for at the title data, so an order without its mask ends before the user has picked a name for nothing.

I add no message of my own. The load already tells the user that the mask is missing, and a second box saying that nothing was printed would only repeat the consequence. A broken mask still throws out of `sourceWithMask`, and the guard around the handlers shows it as before.

The mail check and the order preview must mean the same file, so I name that mask once as `orderMask`. The list mask gets a name beside it, `listMask`, so that the wiring does not mix constants and literals. Their values are the literals used today, `bestell.r02` and `medien.r01`. `Drucken1` keeps taking its mask from `PrintMask()`, and it gains the check as well because it goes through `printList`.

A test should load one mask, take the other file away and trigger the command that needs it. For a print or preview, it should pin down that `lastPageCount()` has not changed and that no preview opened. For the mail button, it should check that the mail dialog stays hidden. A further case with both masks present should show that preview and mail still come up, and one with an empty list and a missing mask should show that no message appears.

@@ -18,18 +18,39 @@
 
 namespace orba {
 
+namespace {
+
+// The masks of the commands; an order is previewed and mailed through the same one.
+const QString listMask = QStringLiteral("medien.r01");
+const QString orderMask = QStringLiteral("bestell.r02");
+
+// The current list for one command, with the command's own mask loaded into the bands, so that
+// the list never goes out through the mask that an earlier command left there. None when there
+// is no list to give, and when the mask file is missing: the load has told the user so, and the
+// bands still hold what they held before. A broken mask throws.
+//
+// The list comes first: without one the mask does not matter. The user list is asked for only
+// at the title data, so a missing mask ends an order before the user has chosen a name.
+std::unique_ptr<ReportSource> sourceWithMask(TForm1& form, const QString& mask) {
+    auto source = form.reportSource();
+    if (!source)
+        return nullptr;
+    if (!form.print().LoadPrintMask(mask))
+        return nullptr;
+    return source;
+}
+
+} // namespace
+
 void TForm1::wireOutput() {
     QRPrint1 = new TQRPrint(this);
     QRPrint1->setObjectName(QStringLiteral("QRPrint1"));
     for (QPushButton* b : {BitBtn4, BitBtn7})
-        on(b, &QPushButton::clicked, this,
-           [this] { printList(QStringLiteral("bestell.r02"), true); });
+        on(b, &QPushButton::clicked, this, [this] { printList(orderMask, true); });
     on(Drucken1, &QAction::triggered, this, [this] { printList(QRPrint1->PrintMask(), true); });
-    on(Drucken2, &QAction::triggered, this,
-       [this] { printList(QStringLiteral("medien.r01"), false); });
+    on(Drucken2, &QAction::triggered, this, [this] { printList(listMask, false); });
     for (QPushButton* b : {BitBtn3, BitBtn12, BitBtn10, BitBtn16})
-        on(b, &QPushButton::clicked, this,
-           [this] { printList(QStringLiteral("medien.r01"), false); });
+        on(b, &QPushButton::clicked, this, [this] { printList(listMask, false); });
     for (QPushButton* b : {BitBtn5, BitBtn17})
         on(b, &QPushButton::clicked, this, [this] { BitBtn5Click(); });
 }
@@ -56,8 +77,11 @@
     email->setSignIn(m_mailSignIn.get());
 }
 
+// Without the order mask there is no mail: its text would come from whatever the bands hold.
+// composeMailBody loads the mask once more for itself; here the load only decides whether to
+// go on.
 void TForm1::BitBtn5Click() {
-    const auto source = reportSource();
+    const auto source = sourceWithMask(*this, orderMask);
     if (!source)
         return;
     const QStringList body = composeMailBody(*QRPrint1, *source);
@@ -84,13 +108,12 @@
         });
 }
 
-// Each command loads its own mask first, so a list is never printed through the mask that an
-// earlier command left in the bands.
+// Previews or prints the current list through `mask`, and does neither when the mask is
+// missing: the report would otherwise be laid out with a mask that belongs to another command.
 void TForm1::printList(const QString& mask, bool preview) {
-    const auto source = reportSource();
+    const auto source = sourceWithMask(*this, mask);
     if (!source)
         return;
-    QRPrint1->LoadPrintMask(mask);
     if (preview)
         QRPrint1->PreviewReport(*source);
     else
